The forwarding-table tests against a real kernel compare each row with ip's listing by its columns, and of the row's route key they check only the table number. The rest of the key is what lets a listed route be found again, yet these tests would not notice if it were wrong. Please have them check that keys carry the details the columns merge, that routes with equal columns still get different keys, and that a route reads the same, key included, across repeated reads and both halves of the two-call protocol.

The row-for-row test turns each ForwardRow into a WitnessRow and compares the result with what ip reports. A WitnessRow holds destination, mask, gateway, interface index, metric, type, protocol and table. Seven of these come from the row's columns, and the table comes from DecodeRouteKey. The loop after that comparison adds the constant columns: policy, age, next-hop AS and the unused metrics. So of the 32-byte route key, only the table is ever held against anything.

That matters because the key is the platform's identity of a route. LinuxRouteKey carries the prefix length, tos, scope, raw type, raw protocol, whether a priority is present, the next-hop count and weight, the preferred source and a digest of further attributes. The contract says that reading the same route twice gives equal bytes, and that deleting a row deletes exactly the route it was read from. If the reader dropped the tos or the preferred source, the comparison with ip would still pass, while two different routes became indistinguishable.

The columns cannot stand in for the key, because they merge things on purpose. Blackhole, prohibit, unreachable and throw all read as type 2, and static, boot and dhcp all read as protocol 3. The key keeps the kernel's raw numbers, so I want to see RTN_BLACKHOLE apart from RTN_PROHIBIT, and RTPROT_BOOT apart from RTPROT_DHCP.

One option is to extend WitnessRow with tos, source and the rest. That type lives in a shared support header and other tests probably build such rows by hand, so widening it would reach well beyond this file. Instead I take the expected values from the ip commands that create the routes. They are just as independent of the code under test, and the constants come from linux/rtnetlink.h rather than from Korvel's own enums.

Some facts hold for any row, so they belong in the existing loop of the row-for-row test. The key's prefix length has to equal the number of set bits in the mask, which std::popcount gives whatever the byte order. Decoding a key and encoding it again has to give the same bytes, because the key is documented as canonical, with unused bytes zero. A stray byte that DecodeRouteKey ignores would otherwise break equality between two reads without any visible cause.

Next comes a table of single routes, each with its raw type, raw protocol and whether it carries a priority. I look routes up by destination and table together, since a destination alone can stand in more than one table. Each lookup must find exactly one row, so a wrong match cannot pass unnoticed. For these routes the next-hop count must be at most 1. The header only says that a count above 1 means multipath, so I do not insist on 0 or 1. The expected values depend on what AddVariedRoutes asks ip for, and I have to check each against its command.

Tos, scope, preferred source and next hops get a test of their own, because each of them needs a particular route. The kernel's own route for 10.1.0.0 should carry 10.1.0.2 as its preferred source and have link scope. The multipath route to 172.16.0.0 should give two rows, both with a count of 2. The key stores the weight less one, so a hop with weight 2 must read as 1 and a hop with the default weight as 0.

The sharpest case is a pair of routes that agree in every column. Take 10.80.0.0/16 via 10.1.0.1 with protocol static, once without a tos and once with tos 0x10. As witness rows, both give destination 10.80.0.0, mask 255.255.0.0, gateway 10.1.0.1, type 4, protocol 3 and table 254, so the existing comparison cannot tell them apart. In the new test the second row, given the first row's key, must equal the first row in full, while the two real keys must differ: one has tos 0 and the other 16.

I build two more pairs in the same way, one that differs only in its source address and one that differs only in an mtu of 1400. The first rests on preferredSource, the second on extrasDigest, which covers route metrics. The second route of these two pairs has to be added with "route append", because the kernel refuses a plain add when destination, tos and priority already match. This test does not ask for ip's rows, because I do not know whether the JSON reader in the support code accepts a route with an mtu.

The same test reads the table a second time and compares the two vectors as they are. Nothing changes between the reads, so every column, every key and the order should agree. This checks directly that a route read twice gives equal keys, on exactly the routes whose keys hold the less common details.

The tests of the two-call protocol have a related weakness. ATableThatChangesBetweenTheTwoCallsListsAsSized checks the rows served by the filling call only through dwNumEntries, and compares only the later read with ip. ALargeEnoughBufferWithoutSizingReadsAfresh compares the two counts, before and before + 1. ABufferTooSmallForTheSnapshotSizesAgain stops at the new size and does not fill a buffer of that size.

Suppose the first read gives 10 rows and 10.99.0.0/16 is then added. Today a second read with 11 entries satisfies the count check, even if one of the old rows came back with a different key. With the new check, that old row would be missing from the second read, and two rows rather than one would look new. I therefore require that nothing from the earlier read is lost, and that exactly one row is new, with destination 10.99.0.0.

In the test without a sizing call, both calls write into the same buffer, so the first call's rows must be copied out before the second call overwrites them. In the test with the changing table, the served rows stay in their own buffer, but copying them gives the comparison two plain vectors. For the buffer that is too small, I take the size the refused call answered, fill a buffer of that size and compare it with a separate read. That shows the new size is usable as well as numerically right.

All existing assertions stay as they are, and the platform code needs no change, because the new checks follow from what the headers promise. The two comparisons across reads share a small helper, since they make the same claim about a route added between two reads. ForwardRow probably has no printer of its own, so I compare whole rows with EXPECT_TRUE and short messages instead of having gtest print raw bytes.

@@ -1,12 +1,17 @@
 // The forwarding table read from a real kernel in a private namespace, against ip's own listing.
 #include <gtest/gtest.h>
-
+#include <linux/rtnetlink.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "netns/KernelRows.h"
 #include "platform/linux/LinuxIpHelper.h"
+#include "platform/linux/route/LinuxRouteKey.h"
 #include "routing/RouteListing.h"
 #include "support/NetnsFixture.h"
 
@@ -20,7 +25,9 @@
 // through ReadRows, through the printed listing or through GetIpForwardTable itself. The tests
 // that call GetIpForwardTable directly pin down the two-call protocol: a sizing call leaves a
 // snapshot for the filling call after it, and a buffer too small for that snapshot gets a new size
-// instead.
+// instead. Of a row's route key the comparison with ip covers only the table, so further tests hold
+// the rest of the key against the commands that made the routes, and whole rows against a second
+// read.
 class ForwardTableKernel : public NetnsTest {
  protected:
   // Two adapters on separate subnets let the kernel find the device from the gateway alone, which
@@ -57,6 +64,39 @@
   }
 };
 
+// The rows to one destination in one table, in the listing's order.
+std::vector<ForwardRow> RowsTo(const std::vector<ForwardRow>& rows, const std::string& destination,
+                               uint32_t table) {
+  std::vector<ForwardRow> found;
+  for (const ForwardRow& row : rows) {
+    if (row.dwForwardDest == AddressOf(destination) && DecodeRouteKey(row.key).table == table) {
+      found.push_back(row);
+    }
+  }
+  return found;
+}
+
+// The rows that others lacks, compared by every field and the key.
+std::vector<ForwardRow> RowsMissingFrom(const std::vector<ForwardRow>& others,
+                                        const std::vector<ForwardRow>& rows) {
+  std::vector<ForwardRow> missing;
+  for (const ForwardRow& row : rows) {
+    if (std::find(others.begin(), others.end(), row) == others.end()) {
+      missing.push_back(row);
+    }
+  }
+  return missing;
+}
+
+// Between the two reads one route to destination was added and nothing else happened.
+void ExpectOneRouteAdded(const std::vector<ForwardRow>& before,
+                         const std::vector<ForwardRow>& after, const std::string& destination) {
+  EXPECT_TRUE(RowsMissingFrom(after, before).empty()) << "a route that stayed reads differently";
+  std::vector<ForwardRow> added = RowsMissingFrom(before, after);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].dwForwardDest, AddressOf(destination));
+}
+
 TEST_F(ForwardTableKernel, RowsMatchIpRowForRow) {
   AddVariedRoutes();
   LinuxIpHelper platform;
@@ -73,6 +113,10 @@
     EXPECT_EQ(row.dwForwardPolicy, 0u);
     EXPECT_EQ(row.dwForwardAge, 0u);
     EXPECT_EQ(row.dwForwardNextHopAS, 0u);
+    LinuxRouteKey key = DecodeRouteKey(row.key);
+    EXPECT_EQ(key.prefixLength, std::popcount(row.dwForwardMask));
+    // A byte that decoding ignores would still make two keys of one route unequal.
+    EXPECT_TRUE(EncodeRouteKey(key) == row.key) << "the key is not in its canonical form";
     for (uint32_t metric :
          {row.dwForwardMetric2, row.dwForwardMetric3, row.dwForwardMetric4, row.dwForwardMetric5}) {
       EXPECT_EQ(metric, 0xFFFFFFFFu);
@@ -111,6 +155,89 @@
   EXPECT_TRUE(has(AddressOf("100.64.0.0"), 4, 14));   // table 1000
 }
 
+TEST_F(ForwardTableKernel, KeysKeepTheTypesAndProtocolsThatTheColumnsMerge) {
+  AddVariedRoutes();
+  LinuxIpHelper platform;
+  std::vector<ForwardRow> rows = ReadRows(platform);
+  struct KeyCase {
+    std::string destination;
+    uint32_t table;
+    uint8_t type;
+    uint8_t protocol;
+    bool hasPriority;
+  };
+  const std::vector<KeyCase> cases = {
+      {"10.10.0.0", RT_TABLE_MAIN, RTN_UNICAST, RTPROT_STATIC, true},
+      {"10.20.0.0", RT_TABLE_MAIN, RTN_UNICAST, RTPROT_BOOT, false},
+      {"10.70.0.0", RT_TABLE_MAIN, RTN_UNICAST, 99, false},
+      {"192.0.2.0", RT_TABLE_MAIN, RTN_BLACKHOLE, RTPROT_BGP, false},
+      {"198.18.0.0", RT_TABLE_MAIN, RTN_PROHIBIT, RTPROT_STATIC, false},
+      {"198.51.100.0", 100, RTN_UNREACHABLE, RTPROT_DHCP, true},
+      {"198.19.0.0", 100, RTN_THROW, RTPROT_BOOT, false},
+      {"10.1.0.2", RT_TABLE_LOCAL, RTN_LOCAL, RTPROT_KERNEL, false},
+      {"10.1.0.255", RT_TABLE_LOCAL, RTN_BROADCAST, RTPROT_KERNEL, false},
+  };
+  for (const KeyCase& expected : cases) {
+    SCOPED_TRACE(expected.destination);
+    std::vector<ForwardRow> found = RowsTo(rows, expected.destination, expected.table);
+    ASSERT_EQ(found.size(), 1u);
+    LinuxRouteKey key = DecodeRouteKey(found[0].key);
+    EXPECT_EQ(key.type, expected.type);
+    EXPECT_EQ(key.protocol, expected.protocol);
+    EXPECT_EQ(key.hasPriority, expected.hasPriority);
+    EXPECT_LE(key.nextHopCount, 1u) << "not a multipath route";
+  }
+}
+
+TEST_F(ForwardTableKernel, KeysKeepTosScopeSourceAndNextHops) {
+  AddVariedRoutes();
+  LinuxIpHelper platform;
+  std::vector<ForwardRow> rows = ReadRows(platform);
+
+  std::vector<ForwardRow> withTos = RowsTo(rows, "10.80.0.0", RT_TABLE_MAIN);
+  ASSERT_EQ(withTos.size(), 1u);
+  EXPECT_EQ(DecodeRouteKey(withTos[0].key).tos, 0x10);
+  EXPECT_EQ(DecodeRouteKey(withTos[0].key).scope, RT_SCOPE_UNIVERSE);
+
+  // The kernel made this route itself when kv0 got its address.
+  std::vector<ForwardRow> connected = RowsTo(rows, "10.1.0.0", RT_TABLE_MAIN);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(DecodeRouteKey(connected[0].key).preferredSource, AddressOf("10.1.0.2"));
+  EXPECT_EQ(DecodeRouteKey(connected[0].key).scope, RT_SCOPE_LINK);
+
+  std::vector<ForwardRow> hops = RowsTo(rows, "172.16.0.0", RT_TABLE_MAIN);
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(DecodeRouteKey(hops[0].key).nextHopCount, 2);
+  EXPECT_EQ(DecodeRouteKey(hops[1].key).nextHopCount, 2);
+  // The key holds the weight less one: weight 2 for the first hop, the default 1 for the second.
+  EXPECT_EQ(DecodeRouteKey(hops[0].key).nextHopWeight, 1);
+  EXPECT_EQ(DecodeRouteKey(hops[1].key).nextHopWeight, 0);
+}
+
+TEST_F(ForwardTableKernel, RoutesWithEqualColumnsDifferInTheirKeys) {
+  // Each pair differs in one thing that no column shows: the tos, the source, the mtu. The kernel
+  // takes a second route of the same tos and priority only when it is appended.
+  IpBatch(
+      "route add 10.80.0.0/16 via 10.1.0.1 proto static\n"
+      "route add 10.80.0.0/16 tos 0x10 via 10.1.0.1 proto static\n"
+      "route add 10.81.0.0/16 via 10.1.0.1 proto static\n"
+      "route append 10.81.0.0/16 via 10.1.0.1 proto static src 10.1.0.2\n"
+      "route add 10.82.0.0/16 via 10.1.0.1 proto static\n"
+      "route append 10.82.0.0/16 via 10.1.0.1 proto static mtu 1400\n");
+  LinuxIpHelper platform;
+  std::vector<ForwardRow> rows = ReadRows(platform);
+  for (const std::string destination : {"10.80.0.0", "10.81.0.0", "10.82.0.0"}) {
+    SCOPED_TRACE(destination);
+    std::vector<ForwardRow> pair = RowsTo(rows, destination, RT_TABLE_MAIN);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FALSE(pair[0].key == pair[1].key) << "two routes share one key";
+    ForwardRow sameKey = pair[1];
+    sameKey.key = pair[0].key;
+    EXPECT_TRUE(sameKey == pair[0]) << "a column differs, so the pair does not test the key";
+  }
+  EXPECT_TRUE(ReadRows(platform) == rows) << "the same routes read twice give equal rows";
+}
+
 std::string Expected(const WitnessRow& row) {
   return "Dest:" + DottedOf(row.destination) + " Mask:" + DottedOf(row.mask) +
          " Gate:" + DottedOf(row.gateway) + " Adapt:" + std::to_string(row.ifIndex) + " ";
@@ -168,11 +295,13 @@
   auto* table = reinterpret_cast<ForwardTable*>(buffer.data());
   ASSERT_EQ(platform.GetIpForwardTable(table, &size, false), kStatusOk);
   EXPECT_EQ(table->dwNumEntries, sizedRows) << "the filling call serves the sizing call's rows";
+  std::vector<ForwardRow> served(table->Rows(), table->Rows() + table->dwNumEntries);
 
   // The snapshot went with that call: the next read sees the new route.
   std::vector<ForwardRow> fresh = ReadRows(platform);
   EXPECT_EQ(fresh.size(), sizedRows + 1);
   EXPECT_EQ(AsWitness(fresh), IpRouteRows());
+  ExpectOneRouteAdded(served, fresh, "10.99.0.0");
 }
 
 TEST_F(ForwardTableKernel, ALargeEnoughBufferWithoutSizingReadsAfresh) {
@@ -184,9 +313,13 @@
   auto* table = reinterpret_cast<ForwardTable*>(buffer.data());
   ASSERT_EQ(platform.GetIpForwardTable(table, &size, false), kStatusOk);
   size_t before = table->dwNumEntries;
+  // Copied out, because the second call writes over the same buffer.
+  std::vector<ForwardRow> first(table->Rows(), table->Rows() + before);
   Ip({"route", "add", "10.99.0.0/16", "via", "10.1.0.1"});
   ASSERT_EQ(platform.GetIpForwardTable(table, &size, false), kStatusOk);
   EXPECT_EQ(table->dwNumEntries, before + 1);
+  std::vector<ForwardRow> second(table->Rows(), table->Rows() + table->dwNumEntries);
+  ExpectOneRouteAdded(first, second, "10.99.0.0");
 }
 
 TEST_F(ForwardTableKernel, ABufferTooSmallForTheSnapshotSizesAgain) {
@@ -201,6 +334,13 @@
       platform.GetIpForwardTable(reinterpret_cast<ForwardTable*>(buffer.data()), &tooSmall, false),
       kErrorInsufficientBuffer);
   EXPECT_EQ(tooSmall, size + sizeof(ForwardRow)) << "sized afresh, with the new route";
+
+  // A buffer of the size just answered is enough, and gets the rows a separate read gives.
+  std::vector<char> resized(tooSmall);
+  auto* table = reinterpret_cast<ForwardTable*>(resized.data());
+  ASSERT_EQ(platform.GetIpForwardTable(table, &tooSmall, false), kStatusOk);
+  std::vector<ForwardRow> served(table->Rows(), table->Rows() + table->dwNumEntries);
+  EXPECT_TRUE(served == ReadRows(platform)) << "the rows differ from a separate read's";
 }
 
 TEST_F(ForwardTableKernel, SocketStartupOpensARoutingSocket) {
